What the scene knows about each kind of screen is scattered. One list gives the touch order, another the order of the state report, and the back key has its own list. The slide that brings a screen in is sometimes in the function that creates it and sometimes in its caller. Someone who adds a screen and misses one of these places gets a screen that ignores touches or the back key, or never appears, with no hint why. State these facts once per kind, and do not open a kind that lacks them. Existing screens must behave exactly as now.

The scene handles ten kinds of screen, and its rules about them are spread over several lists. kPopupOrder names the seven pop-ups that are asked first for a touch. kAllTypes names all ten kinds for the state report and for matching REMOVE events. onTouchBegan adds a third list in place, with the HUD and the play layer, and onKeyReleased has a fourth, with the four screens that the back key hides.

The entrance is spread as well. The option, level-up, gallery and help creators call addLayer and then slide their screen in themselves. The play and HUD layers are created by one function and slid in by initialize, while the two result screens are slid in by the callback in showResultFlow. showMessageBox does it for the message box. A creator called without its matching slide leaves a screen that holds its slot but was never marked displayed.

None of these omissions causes an error. A pop-up missing from kPopupOrder is never asked for a touch, and the touch goes on to the board behind it. A screen missing from kAllTypes never has its REMOVE event recognised, so its slot stays filled after it has slid out. The compiler can warn about neither, because every list is valid on its own.

So I want one table, kScreens, with one row per kind. A row says which slide brings the screen in, how it answers a touch and whether the back key closes it. The touch loop, the back-key loop and the matching of REMOVE events all walk that table, and addLayer takes the entrance from it.

The difficulty is that the existing lists do not share one order. Touches start with the message box and the options, while the state report starts with the play layer and the HUD and ends with the message box. An array has only one order, so I need to choose which of the two the rows follow and where the other one comes from.

The report order turns out to need no list. The LAYER_ constants in kAllTypes rise from LAYER_PLAY, which is 2, through LAYER_HELP, which is 12, to LAYER_MESSAGEBOX, which is 13. _layers is indexed by type, so walking its slots and skipping the empty ones gives the same sequence. The table can then stand in touch order. The back key fits that order too, since its list runs game options, main options, gallery, help, with the message box checked before them. A rank field that is sorted at start-up would also work, but it adds numbers to maintain for an order that the rows can express by position.

Touch behaviour needs three roles. A Popup that is displayed refuses what it does not take, and the search ends there. An Open screen, meaning the HUD or the play layer, lets an untaken touch go on to the next row. The level-up banner is Passive and is not asked, which matches its absence from both touch lists today. Its role is now written down in its own row, where before it followed only from an omission.

For the entrance I store a pointer to the LayerBase slide function, such as &LayerBase::showLayerFromDown. An enum would need a switch that translates each value into the same four calls, so the pointer says it directly. addLayer calls it with duration 0, as every call site does today. A slide of no duration is still needed, because runSlide marks the layer displayed and calls onShowDone.

The moment of that call matters. Today the slide always comes after addLayer has returned, so the slot is already filled and getLayer finds the screen while it enters. I therefore make the call in addLayer after the assignment to _layers and directly before the return. At every present call site the slide follows the creation with nothing in between, so the sequence of steps stays the same. That includes start-up, where the play layer has entered before the HUD is created.

Take the game options open with a message box over them, and a touch beside the box's buttons. The present loop starts with LAYER_MESSAGEBOX. onTouchBegin returns false, getDisplay returns true, and onTouchBegan returns false without asking the options. With the table, the first row is again LAYER_MESSAGEBOX, its role is Popup, and the same two answers give the same false. If only a level-up banner is up, its row is skipped, and the HUD and then the play layer are asked as before.

Now take the state report with the play layer, the HUD and a level-up banner present. kAllTypes gives the types 2, 3 and 10 in that order, and the walk over _layers visits slots 2, 3 and 10, so the result is identical. This order matters outside the scene as well, because the keyboard control and the monkey tool's invariants iterate over getLayers.

For the back key, the message box must keep its own closing function, because closeMessageBox also fades the overlay back to 0. The loop therefore calls closeMessageBox for that type and hideLayer with 0.1f for the others. The two result screens have backCloses set to false. With a game-over screen up in GAMESTATE_END, no row takes the key and exitFlow runs, just as it does now. A screen that is still sliding out keeps its slot, so a second press still stops at it.

The one new refusal is in addLayer: a type without a row returns null, just as a type outside the slots already does. All ten present kinds have rows, so nothing that opens today is refused. Someone who adds a screen and forgets its row will find that it does not open at all, which is noticed on the first try. I leave the z value as a parameter of addLayer, since each creator already passes it there and it is not repeated elsewhere.

The tests should pin down the behaviour that could drift. A touch beside a displayed message box must reach neither the options nor the board, and a touch during a level-up banner must still reach the board. Back must close the message box before the options, and with a result screen up it must lead to the menu without a question. getLayers should return ascending types, and each screen should report getDisplay as true once it has been opened. The existing scene tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Runs the game from one scene: it creates and removes the screens, routes touches and the back
  * key to them, and moves between menu, play and result. The screens do not call each other for
  * this; they post events, and onEvent turns each into a flow. `_layers` holds one screen per kind,
- * and a hidden screen leaves its slot when its REMOVE event arrives. `_game` describes the current
+ * and a hidden screen leaves its slot when its REMOVE event arrives; `kScreens` says how each kind
+ * enters and how it answers touches and the back key. `_game` describes the current
  * run: whether it was cleared or finished, how it ended and whether the gallery has it. The flows
  * depend on that and on the GameManager's state, so the order of their steps matters.
  */
@@ -58,27 +59,49 @@
     Events::REMOVE_HELP,       Events::REMOVE_MESSAGEBOX, Events::GAME_CHANGED,
 };
 
-// Pop-up screens asked first for a touch; a displayed one refuses what it does not take.
-constexpr LayerBase::LAYERTYPE kPopupOrder[] = {
-    LayerBase::LAYER_MESSAGEBOX, LayerBase::LAYER_GAMEOPTION, LayerBase::LAYER_MAINOPTION,
-    LayerBase::LAYER_GAMEOVER,   LayerBase::LAYER_GAMECLEAR,  LayerBase::LAYER_GALLERY,
-    LayerBase::LAYER_HELP,
+// How a screen answers a touch.
+enum class TouchRole {
+    Popup,   // a displayed one refuses what it does not take, and nothing behind it is asked
+    Open,    // a touch it does not take goes on to the next screen
+    Passive, // never asked
 };
 
-// Every screen kind, in the order the state report lists them.
-constexpr LayerBase::LAYERTYPE kAllTypes[] = {
-    LayerBase::LAYER_PLAY,       LayerBase::LAYER_HUD,        LayerBase::LAYER_GAMEOVER,
-    LayerBase::LAYER_GAMECLEAR,  LayerBase::LAYER_GAMEOPTION, LayerBase::LAYER_MAINOPTION,
-    LayerBase::LAYER_LEVELUP,    LayerBase::LAYER_GALLERY,    LayerBase::LAYER_HELP,
-    LayerBase::LAYER_MESSAGEBOX,
+// What the scene has to know of a screen kind, besides its class and its z.
+struct ScreenKind {
+    LayerBase::LAYERTYPE type;
+    void (LayerBase::*enter)(float); // the slide that brings it in
+    TouchRole touch;
+    bool backCloses; // the back key closes it before the key means anything else
 };
+
+// Every screen kind, in the order in which touches and the back key ask them. The result screens
+// do not close on the back key: they show in the END state, where it leaves for the menu.
+constexpr ScreenKind kScreens[] = {
+    {LayerBase::LAYER_MESSAGEBOX, &LayerBase::showLayerFromDown, TouchRole::Popup, true},
+    {LayerBase::LAYER_GAMEOPTION, &LayerBase::showLayerFromDown, TouchRole::Popup, true},
+    {LayerBase::LAYER_MAINOPTION, &LayerBase::showLayerFromDown, TouchRole::Popup, true},
+    {LayerBase::LAYER_GAMEOVER, &LayerBase::showLayerFromLeft, TouchRole::Popup, false},
+    {LayerBase::LAYER_GAMECLEAR, &LayerBase::showLayerFromLeft, TouchRole::Popup, false},
+    {LayerBase::LAYER_GALLERY, &LayerBase::showLayerFromRight, TouchRole::Popup, true},
+    {LayerBase::LAYER_HELP, &LayerBase::showLayerFromRight, TouchRole::Popup, true},
+    {LayerBase::LAYER_HUD, &LayerBase::showLayerFromRight, TouchRole::Open, false},
+    {LayerBase::LAYER_PLAY, &LayerBase::showLayerFromRight, TouchRole::Open, false},
+    {LayerBase::LAYER_LEVELUP, &LayerBase::showLayerFromUp, TouchRole::Passive, false},
+};
+
+// The row of a type, or null for a type without one.
+const ScreenKind* findScreen(LayerBase::LAYERTYPE type) {
+    for (const ScreenKind& kind : kScreens)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // `type` is written only on a match. Types without a REMOVE event are skipped.
 bool isRemoveEvent(const std::string& name, LayerBase::LAYERTYPE& type) {
-    for (LayerBase::LAYERTYPE t : kAllTypes) {
-        const char* remove = LayerBase::getRemoveEventName(t);
+    for (const ScreenKind& kind : kScreens) {
+        const char* remove = LayerBase::getRemoveEventName(kind.type);
         if (remove && name == remove) {
-            type = t;
+            type = kind.type;
             return true;
         }
     }
@@ -136,11 +159,7 @@
     _overlayNode = addChild(std::move(overlay), kOverlayZ);
 
     createPlayLayer();
-    // A slide of no duration still goes through runSlide, which marks the layer displayed and
-    // calls its onShowDone. Merely placing the layer would do neither.
-    if (auto* play = getPlayLayer()) play->showLayerFromRight(0);
     createHudLayer();
-    if (auto* hud = getHudLayer()) hud->showLayerFromRight(0);
 
     eng::TouchListener touch;
     touch.onBegan = [this](const eng::Touch& t) { return onTouchBegan(t); };
@@ -419,8 +438,6 @@
             createGameClearLayer();
         else
             createGameOverLayer();
-        if (LayerBase* layer = getLayer(clear ? LayerBase::LAYER_GAMECLEAR : LayerBase::LAYER_GAMEOVER))
-            layer->showLayerFromLeft(0);
     });
     // Music stays paused until hideGameOver or hideGameClear resumes it.
     AudioManager::getInstance()->pauseMusic(false);
@@ -482,9 +499,7 @@
             b->onInitialize(LayerBase::LAYER_MESSAGEBOX, MessageBoxLayer::MESSAGEBOX_YESNO, text,
                             std::move(first), [this] { closeMessageBox(); });
         });
-    if (!box) return;
-    box->showLayerFromDown(0);
-    fadeOverlay(150);
+    if (box) fadeOverlay(150);
 }
 
 // The box is only sent off here and is removed when its slide ends. Its own buttons can therefore
@@ -509,24 +524,17 @@
 bool MainScene::onTouchBegan(const eng::Touch& touch) {
     _touchOwner = LayerBase::LAYER_NONE;
     // With a message box over the options, a touch beside the box's buttons is refused at the box
-    // and the options are not asked. The level-up banner is in neither list, so touches pass
-    // through it to the HUD and the board.
-    for (LayerBase::LAYERTYPE type : kPopupOrder) {
-        LayerBase* layer = getLayer(type);
-        if (!layer) continue;
+    // and the options are not asked. The level-up banner is passive, so touches pass through it to
+    // the HUD and the board.
+    for (const ScreenKind& kind : kScreens) {
+        LayerBase* layer = getLayer(kind.type);
+        if (!layer || kind.touch == TouchRole::Passive) continue;
         if (layer->onTouchBegin(touch)) {
-            _touchOwner = type;
+            _touchOwner = kind.type;
             return true;
         }
         // Nothing behind a displayed pop-up receives the touch.
-        if (layer->getDisplay()) return false;
-    }
-    for (LayerBase::LAYERTYPE type : {LayerBase::LAYER_HUD, LayerBase::LAYER_PLAY}) {
-        LayerBase* layer = getLayer(type);
-        if (layer && layer->onTouchBegin(touch)) {
-            _touchOwner = type;
-            return true;
-        }
+        if (kind.touch == TouchRole::Popup && layer->getDisplay()) return false;
     }
     return false;
 }
@@ -548,20 +556,16 @@
 
 void MainScene::onKeyReleased(const eng::KeyEvent& key) {
     if (key.key != eng::Key::Back) return;
-    // A box that is sliding out still holds its slot, so a second press stops here and does not
+    // A screen that is sliding out still holds its slot, so a second press stops here and does not
     // reach the screens behind it.
-    if (getLayer(LayerBase::LAYER_MESSAGEBOX)) {
-        closeMessageBox();
+    for (const ScreenKind& kind : kScreens) {
+        if (!kind.backCloses || !getLayer(kind.type)) continue;
+        // The box also has the overlay to fade out.
+        if (kind.type == LayerBase::LAYER_MESSAGEBOX)
+            closeMessageBox();
+        else
+            hideLayer(kind.type, 0.1f);
         return;
-    }
-    // The result screens are missing from this list on purpose of the state check below: they show
-    // in the END state, where the back key leaves for the menu without a question.
-    for (LayerBase::LAYERTYPE type : {LayerBase::LAYER_GAMEOPTION, LayerBase::LAYER_MAINOPTION,
-                                      LayerBase::LAYER_GALLERY, LayerBase::LAYER_HELP}) {
-        if (getLayer(type)) {
-            hideLayer(type, 0.1f);
-            return;
-        }
     }
     GAMESTATE state = GameManager::getInstance()->getState();
     if (getPlayLayer() && state == GAMESTATE_PLAY) {
@@ -579,7 +583,9 @@
 template <class T>
 T* MainScene::addLayer(std::unique_ptr<T> layer, LayerBase::LAYERTYPE type, int z,
                        const std::function<void(T*)>& init) {
-    if (!layer || type <= 0 || static_cast<size_t>(type) >= kSlots) return nullptr;
+    // A kind without a row in kScreens is not opened: it would get neither touches nor its removal.
+    const ScreenKind* kind = findScreen(type);
+    if (!layer || !kind || type <= 0 || static_cast<size_t>(type) >= kSlots) return nullptr;
     // One screen per kind: asking for the options twice replaces the first screen and does not
     // stack a second on it.
     removeLayer(type);
@@ -593,6 +599,10 @@
     // The slot is filled after `init`, so during its own initialization a screen is not yet found
     // by getLayer.
     _layers[static_cast<size_t>(type)] = raw;
+    // The screen enters last, when getLayer already finds it. A slide of no duration still goes
+    // through runSlide, which marks the layer displayed and calls its onShowDone. Merely placing
+    // the layer would do neither.
+    (raw->*kind->enter)(0);
     return raw;
 }
 
@@ -625,7 +635,7 @@
                        [](HudLayer* l) { l->onInitialize(LayerBase::LAYER_HUD); });
 }
 
-// Left without a slide here; showResultFlow brings it in.
+// Called by showResultFlow a frame after the banner has handed over, as is the clear screen's.
 void MainScene::createGameOverLayer() {
     addLayer<GameOverLayer>(GameOverLayer::create(), LayerBase::LAYER_GAMEOVER, kScreenZ,
                             [](GameOverLayer* l) { l->onInitialize(LayerBase::LAYER_GAMEOVER); });
@@ -637,17 +647,13 @@
 }
 
 void MainScene::createGameOptionLayer() {
-    auto* l =
-        addLayer<GameOptionLayer>(GameOptionLayer::create(), LayerBase::LAYER_GAMEOPTION, kScreenZ,
-                                  [](GameOptionLayer* o) { o->onInitialize(LayerBase::LAYER_GAMEOPTION); });
-    if (l) l->showLayerFromDown(0);
+    addLayer<GameOptionLayer>(GameOptionLayer::create(), LayerBase::LAYER_GAMEOPTION, kScreenZ,
+                              [](GameOptionLayer* l) { l->onInitialize(LayerBase::LAYER_GAMEOPTION); });
 }
 
 void MainScene::createMainOptionLayer() {
-    auto* l =
-        addLayer<MainOptionLayer>(MainOptionLayer::create(), LayerBase::LAYER_MAINOPTION, kScreenZ,
-                                  [](MainOptionLayer* o) { o->onInitialize(LayerBase::LAYER_MAINOPTION); });
-    if (l) l->showLayerFromDown(0);
+    addLayer<MainOptionLayer>(MainOptionLayer::create(), LayerBase::LAYER_MAINOPTION, kScreenZ,
+                              [](MainOptionLayer* l) { l->onInitialize(LayerBase::LAYER_MAINOPTION); });
 }
 
 void MainScene::createLevelUpLayer(int level) {
@@ -655,22 +661,18 @@
     // A level beyond the city's last gets no banner. The last level itself does, and its close
     // request is what clears the game.
     if (level > limit) return;
-    auto* l = addLayer<LevelUpLayer>(
-        LevelUpLayer::create(), LayerBase::LAYER_LEVELUP, kScreenZ,
-        [level](LevelUpLayer* u) { u->onInitialize(LayerBase::LAYER_LEVELUP, level); });
-    if (l) l->showLayerFromUp(0);
+    addLayer<LevelUpLayer>(LevelUpLayer::create(), LayerBase::LAYER_LEVELUP, kScreenZ,
+                           [level](LevelUpLayer* l) { l->onInitialize(LayerBase::LAYER_LEVELUP, level); });
 }
 
 void MainScene::createGalleryLayer() {
-    auto* l = addLayer<GalleryLayer>(GalleryLayer::create(), LayerBase::LAYER_GALLERY, kScreenZ,
-                                     [](GalleryLayer* g) { g->onInitialize(LayerBase::LAYER_GALLERY); });
-    if (l) l->showLayerFromRight(0);
+    addLayer<GalleryLayer>(GalleryLayer::create(), LayerBase::LAYER_GALLERY, kScreenZ,
+                           [](GalleryLayer* l) { l->onInitialize(LayerBase::LAYER_GALLERY); });
 }
 
 void MainScene::createHelpLayer() {
-    auto* l = addLayer<HelpLayer>(HelpLayer::create(), LayerBase::LAYER_HELP, kScreenZ,
-                                  [](HelpLayer* h) { h->onInitialize(LayerBase::LAYER_HELP); });
-    if (l) l->showLayerFromRight(0);
+    addLayer<HelpLayer>(HelpLayer::create(), LayerBase::LAYER_HELP, kScreenZ,
+                        [](HelpLayer* l) { l->onInitialize(LayerBase::LAYER_HELP); });
 }
 
 LayerBase* MainScene::getLayer(LayerBase::LAYERTYPE type) const {
@@ -679,11 +681,12 @@
     return _layers[static_cast<size_t>(type)];
 }
 
-// The order is that of kAllTypes and not the drawing order; empty slots are left out.
+// The order is that of the slots, by ascending type, which the state report relies on. It is
+// neither the drawing order nor that of kScreens; empty slots are left out.
 std::vector<LayerBase*> MainScene::getLayers() const {
     std::vector<LayerBase*> out;
-    for (LayerBase::LAYERTYPE type : kAllTypes)
-        if (LayerBase* l = getLayer(type)) out.push_back(l);
+    for (LayerBase* layer : _layers)
+        if (layer) out.push_back(layer);
     return out;
 }
 
